The status sync tests only ever build answers with the current status code. Older converter firmware answers with a different code, which the program also accepts, and no sync test uses it. Cover that answer for valid codes and for one bad input code, so that support for older converters cannot break unnoticed.

The `Status` helper builds the frames for the status sync tests, and it passes the constant `AnswerStatus`, 0x87, to `BuildAnswerFrame`. Every frame it returns therefore has the current answer code. The converter answers header also declares `AnswerStatusAlt`, 0x67, for older converter firmware, and `IsConverterStatusAnswer` is documented to accept either code. `PlanStatusSync` is documented to take any frame that passed that test, so a frame with 0x67 is valid input that these tests leave out.

I want the helper to take the answer code as a last parameter that defaults to `AnswerStatus`. Calls with four arguments then keep building the same frame as today. A second helper for the older code would repeat the byte positions, and overwriting byte 1 of a finished frame would leave a checksum that was computed for the other code. Passing the code into `BuildAnswerFrame` keeps the frame whole.

At present `Status(7, 17, 2, 1)` gives a frame with 0x87 in byte 1, and there is no way to ask for anything else. With the new parameter, `Status(7, 17, 2, 1, AnswerStatusAlt)` gives the same data under 0x67. The plan for it should have no errors, the "VIDEO" radio, resolution 7 with rate 0, aspect item 1 and key lock item 0. I write these values out instead of comparing the two plans, because a comparison would still pass if both plans were wrong in the same way.

The test should first assert that the frame passes `IsConverterStatusAnswer`, since that is the condition for planning from it. The helper already puts 101 in the first data byte, which lies in the accepted range of 101 to 109. One faulty frame is enough for the error side: input 0 under the older code should report only "Sheet Data 5 Error" and select no input radio. The full set of faults does not need repeating, because the answer code probably plays no part in how each data byte is checked.

@@ -165,8 +165,9 @@
 using Rx = std::array<uint8_t, RxFrameSize>;
 
 // Builds a whole status answer with the four bytes the window reads and zeros in the other data,
-// apart from the first byte.
-Rx Status(uint8_t input, uint8_t output, uint8_t aspect, uint8_t keyLock) {
+// apart from the first byte. The answer code is the current one unless a test asks for another.
+Rx Status(uint8_t input, uint8_t output, uint8_t aspect, uint8_t keyLock,
+          uint8_t code = AnswerStatus) {
     std::vector<uint8_t> data(23, 0);
     data[0] = 101;
     // The numbers before the minus are positions in the frame, whose data starts at byte 3. Key
@@ -176,7 +177,7 @@
     data[9 - 3] = aspect;
     data[18 - 3] = keyLock;
     Rx rx{};
-    BuildAnswerFrame(AnswerStatus, data.data(), uint8_t(data.size()), rx.data());
+    BuildAnswerFrame(code, data.data(), uint8_t(data.size()), rx.data());
     return rx;
 }
 
@@ -191,6 +192,24 @@
     EXPECT_EQ(plan.Output, (ResolutionChoice{7, 0}));
     EXPECT_EQ(plan.Aspect, std::optional<int>(1));
     EXPECT_EQ(plan.KeyLock, std::optional<int>(0));
+}
+
+TEST(StatusSync, OlderFirmwareAnswerIsPlannedTheSameWay) {
+    const Rx rx = Status(7, 17, 2, 1, AnswerStatusAlt);
+    // The plan is only defined for a frame that passes the identity test.
+    ASSERT_TRUE(IsConverterStatusAnswer(rx.data()));
+    const StatusSyncPlan plan = PlanStatusSync(rx.data());
+    EXPECT_TRUE(plan.Errors.empty());
+    ASSERT_TRUE(plan.InputRadio.has_value());
+    EXPECT_EQ(InputModes[std::size_t(*plan.InputRadio)].Text, "VIDEO");
+    EXPECT_EQ(plan.Output, (ResolutionChoice{7, 0}));
+    EXPECT_EQ(plan.Aspect, std::optional<int>(1));
+    EXPECT_EQ(plan.KeyLock, std::optional<int>(0));
+
+    const Rx faulty = Status(0, 17, 2, 1, AnswerStatusAlt);
+    const StatusSyncPlan faultyPlan = PlanStatusSync(faulty.data());
+    EXPECT_EQ(faultyPlan.Errors, (std::vector<std::string>{"Sheet Data 5 Error"}));
+    EXPECT_EQ(faultyPlan.InputRadio, std::nullopt);
 }
 
 TEST(StatusSync, CodesOutsideTheTablesReportTheirByteInOrder) {
